When a plot is painted to an image or an SVG file, a band or a set of bars goes into its path triangle by triangle. Each triangle is run through Qt's general polygon intersection, even when it lies well inside the plot area. The path also keeps the edges inside the shape, so a file spells them out twice. Paint these areas from their outlines instead, with triangles that follow each other edge to edge merged into one shape. The shapes must still end at the plot area's edge and cover the same region in the same colour.

The branch of paintSeries for Series::Band and Series::Bars asks addBandArea or addBarsArea for the screen's triangles. It then builds a QPolygonF from every three vertices, calls intersected with the plot area, and adds the result to one QPainterPath with Qt::WindingFill. The fill comes out right, but the route is expensive and the path it leaves is much larger than the shape it describes.

The first cost is the intersection. QPolygonF::intersected is a general boolean operation for arbitrary polygons, while here the clip is always an upright rectangle and the subject is always a triangle. Nothing in the loop tests whether the triangle is already inside, so a band that fits entirely in the plot area still pays for that operation once per triangle.

The second cost is the path. Two triangles that make up one quad share a diagonal, and both of them carry it as a subpath edge. A paint device that writes paths out, such as an SVG file, has to spell out those inner edges, although they bound nothing. The scatter branch of the same function already cares about this: its comment says it uses one path of squares to keep the file small.

There is also a subtler point about direction. In one path with a winding fill, triangles that turn opposite ways contribute opposite signs, so where two of them overlap their windings can cancel. The present loop passes the vertices on in whatever order they arrive and relies on what intersected returns. I prefer to settle the direction explicitly, so that overlapping triangles always add up.

My approach is to rebuild outlines from the triangles. I first turn every triangle clockwise on screen, then keep a growing ring of corners. When the next triangle shares an edge with the ring at its last corner, it runs along that edge in the opposite direction, and its third corner goes between the edge's two ends. The inner edge disappears and the ring gains exactly one corner. When no edge matches, the ring is finished and another one starts.

This is safe without knowing how the triangles are ordered. Inserting a corner that way gives the ring the sum of its old winding and the triangle's winding, and since all triangles turn the same way, that sum is positive exactly where some triangle covers the point. If consecutive triangles do not meet, I only lose a merge and the painted area does not change. I therefore need no assumption about the order used by addBandArea and addBarsArea, although neighbouring triangles probably do follow each other along the curve.

I considered computing the outline straight from the samples, with the upper curve forwards and the lower one back. That would repeat the decisions about gaps and about column spans that addBandArea and addBarsArea make for the screen, and the two could drift apart. Working from the same triangles keeps the file and the window in agreement. I also considered calling united on the triangles, but that is one more general boolean operation per triangle, which is the cost I want to remove.

Insertion has to be cheap, because a strip's free edge sits in the middle of its ring. A single vector would shift its tail on every insertion. Strip instead keeps two chains that end on either side of the latest triangle: ahead_ ends with the last corner, and back_ ends with the corner after it. Both kinds of join then touch only the ends of these vectors, and take() puts the chains together once, when the strip is complete.

The clipping goes edge by edge over the ring, for the left, right, top and bottom of the rectangle. Corners on the inner side stay, and a side that crosses the edge gets a corner at the crossing. The ring need not be convex for this. A part that leaves the rectangle collapses onto the edge it crosses, where it has no area, and the winding inside the rectangle is unaffected. The existing clip function handles open segments and reports where they enter and leave, which suits polylines but does not close a filled shape, so I leave it to the lines.

Take a bar from x 10 to 20 and y 70 to 100, given as the triangles (10,70), (20,70), (10,100) and (10,100), (20,70), (20,100). At present these are two polygons, each intersected separately, with the diagonal from (20,70) to (10,100) in both. With the outline, the second triangle runs along that diagonal the other way, and (20,100) goes in between. The result is a single ring: (20,70), (20,100), (10,100), (10,70).

Now let the plot area span 0 to 15 in x and 0 to 100 in y. Measured from the right edge, the two corners at x 20 have distance -5 and the two at x 10 have distance 5, so both crossings fall halfway, at x 15. The ring becomes (15,100), (10,100), (10,70), (15,70). The corners at y 100 lie exactly on the bottom edge at distance 0, so they are kept and no crossing is computed for them. That is why the crossing test asks for a strictly negative product of the two distances: a corner on the edge is not doubled.

A few cases need care. Triangles without area are skipped, since they fill nothing and have no direction. A ring that is cut down to fewer than three corners is not added to the path. Two bars of different height share only part of a vertical edge, so no corner pair matches and each bar keeps its own ring. Corners are compared with QPointF's own equality, which is tolerant, but the coordinates come from float vertices, and distinct floats of ordinary pixel size differ by far more than that tolerance. Coordinates beyond the range of float would make the crossings meaningless; the area functions probably keep to the shown pixels, and that still has to be checked.

The work moves into a paintArea function beside paintSeries, so the branch becomes one call. The fill rule, the single fillPath call and series.color stay as they are, so a translucent colour is still blended once over the whole shape. The signature of paintFrame does not change, and the call in plotitem.cpp needs nothing new. What a user can notice is that the path data of bands and bars in an SVG file differs and is shorter wherever triangles merge.

A test should paint a band and a set of bars into an image and compare the covered pixels with the expected region, including a range where the shape leaves the plot area on every side and a band whose curves cross. A second test could write an SVG file and confirm that no coordinate of the area's path lies outside the plot area beyond rounding. Checking the exact corner order would tie the test to the triangulation, so I would leave that out.

@@ -10,8 +10,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vela {
 
@@ -21,6 +24,61 @@
 struct Clipped {
     QPointF from, to;
     bool entering, leaving;
+};
+
+using Triangle = std::array<QPointF, 3>;
+
+// Twice the area of a triangle, positive where its corners turn clockwise on screen.
+double turn(const Triangle &t)
+{
+    const QPointF u = t[1] - t[0], v = t[2] - t[0];
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// The outline of clockwise triangles that follow each other edge to edge: one ring of corners, to
+// which each triangle adds one, and whose winding is the sum of the triangles'.
+class Strip {
+public:
+    bool empty() const { return ahead_.empty(); }
+
+    // Takes the triangle where it shares an edge at the last corner; false where it does not.
+    bool add(const Triangle &t)
+    {
+        if (empty()) {
+            back_ = {t[0]};
+            ahead_ = {t[1], t[2]};
+            return true;
+        }
+        const QPointF before = ahead_[ahead_.size() - 2], last = ahead_.back(), after = back_.back();
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A neighbour runs along the shared edge the other way.
+            const QPointF from = t[i], to = t[(i + 1) % 3], corner = t[(i + 2) % 3];
+            if (from == after && to == last) {
+                ahead_.push_back(corner);
+                return true;
+            }
+            if (from == last && to == before) {
+                back_.push_back(last);
+                ahead_.back() = corner;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The ring's corners in order; the strip is empty after.
+    Polyline take()
+    {
+        Polyline ring = std::move(ahead_);
+        ring.insert(ring.end(), back_.rbegin(), back_.rend());
+        ahead_.clear();
+        back_.clear();
+        return ring;
+    }
+
+private:
+    // The ring up to the last corner, and the rest of it from its end: both grow at their backs.
+    Polyline ahead_, back_;
 };
 
 // Liang and Barsky's clipping: the part of the segment ab inside r, if any.
@@ -45,6 +103,30 @@
     return Clipped{t0 > 0 ? a + d * t0 : a, t1 < 1 ? a + d * t1 : b, t0 > 0, t1 < 1};
 }
 
+// A ring of corners cut to r, one edge after the other: what lies outside shrinks onto the edge,
+// where it fills nothing, and the winding inside stays.
+Polyline cutRing(Polyline ring, const QRectF &r)
+{
+    // `distance` of a corner from the edge, negative outside it.
+    const auto cut = [&ring](auto distance) {
+        Polyline kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+            const double da = distance(a), db = distance(b);
+            if (da >= 0)
+                kept.push_back(a);
+            if (da * db < 0)
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        ring = std::move(kept);
+    };
+    cut([&r](QPointF p) { return p.x() - r.left(); });
+    cut([&r](QPointF p) { return r.right() - p.x(); });
+    cut([&r](QPointF p) { return p.y() - r.top(); });
+    cut([&r](QPointF p) { return r.bottom() - p.y(); });
+    return ring;
+}
+
 // The runs of a polyline inside the area. The painter clips as well, but an SVG file does not:
 // the lines leaving the area end at its edge.
 std::vector<Polyline> inside(const Polyline &line, const QRectF &area)
@@ -76,6 +158,52 @@
     return runs;
 }
 
+// The outlines of triangles (three vertices each), all clockwise, so that overlaps never cancel.
+std::vector<Polyline> outlines(const Vertices &triangles)
+{
+    std::vector<Polyline> rings;
+    Strip strip;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto corner = [&](std::size_t k) { return QPointF(triangles[i + k].x, triangles[i + k].y); };
+        Triangle t = {corner(0), corner(1), corner(2)};
+        const double turned = turn(t);
+        if (turned == 0)
+            continue;
+        if (turned < 0)
+            std::swap(t[1], t[2]);
+        if (!strip.add(t)) {
+            rings.push_back(strip.take());
+            strip.add(t);
+        }
+    }
+    if (!strip.empty())
+        rings.push_back(strip.take());
+    return rings;
+}
+
+// A band or bars: the outlines of the screen's triangles, each cut to the area (a file keeps no
+// clip), as one path.
+void paintArea(QPainter &painter, const Series::Snapshot &series, const Mapping &mapping, const QRect &shown)
+{
+    Vertices triangles;
+    if (series.kind == Series::Band)
+        addBandArea(*series.samples, *series.lower, mapping, shown, triangles);
+    else
+        addBarsArea(*series.samples, mapping, shown, triangles);
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const Polyline &outline : outlines(triangles)) {
+        const Polyline ring = cutRing(outline, mapping.area);
+        if (ring.size() < 3)
+            continue;
+        area.moveTo(ring.front());
+        for (std::size_t i = 1; i < ring.size(); ++i)
+            area.lineTo(ring[i]);
+        area.closeSubpath();
+    }
+    painter.fillPath(area, series.color);
+}
+
 void paintSeries(QPainter &painter, const Series::Snapshot &series, const Mapping &mapping, const QRect &shown)
 {
     const Samples &samples = *series.samples;
@@ -86,21 +214,7 @@
         const double scale = painter.device()->devicePixelRatioF();
         painter.drawImage(shown.topLeft(), paintUnsortedLine(samples, mapping, shown, series.width, series.color, scale));
     } else if (series.kind == Series::Band || series.kind == Series::Bars) {
-        // The screen's triangles, each cut to the area (a file keeps no clip), as one path.
-        Vertices triangles;
-        if (series.kind == Series::Band)
-            addBandArea(samples, *series.lower, mapping, shown, triangles);
-        else
-            addBarsArea(samples, mapping, shown, triangles);
-        QPainterPath area;
-        area.setFillRule(Qt::WindingFill);
-        const QPolygonF clip(mapping.area);
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            const QPolygonF triangle({QPointF(triangles[i].x, triangles[i].y), QPointF(triangles[i + 1].x, triangles[i + 1].y),
-                                      QPointF(triangles[i + 2].x, triangles[i + 2].y)});
-            area.addPolygon(triangle.intersected(clip));
-        }
-        painter.fillPath(area, series.color);
+        paintArea(painter, series, mapping, shown);
     } else if (stroked) {
         // Square ends, as on screen; a round joint reaches past a column's extremes as far as the
         // screen's stroke of the column does.
